The rate manifest tests sign the same prices into every envelope that the refresh is meant to accept. A price of 7.0 for m-1 therefore cannot show whether it came from the newest fetch, an earlier one or the kept envelope, and a refresh that asked the host but ignored the answer would still pass. The tests should tell these sources apart. They should cover a daily fetch replacing earlier prices, also across a restart, the first serving host deciding over the second, and a refused or 404 answer leaving the last verified prices in force.

The weak point is kPayload. It is one constant that prices m-1 at 7.0, and its comment says that seeing 7.0 proves this manifest was applied. That holds for the first refresh on an empty table. It stops holding once a test refreshes a second time, because a second envelope made from kPayload gives the same 7.0 whether it was applied or ignored.

The loop in OnceADayWithAKeptEnvelope shows the cost. Each row rewrites the stored stamp, queues an envelope of kPayload, refreshes, and then checks only whether first.requests() has grown. The comment there even relies on the sameness: a reply left over from a row without a fetch does no harm, because the queued replies carry the same payload.

Take the row "exactly a day". Under the present lines the stamp is 86,400 seconds old, the host is asked, and the price is 7.0 before and after. A refresh that downloaded the body and dropped it would pass. With the new lines the host offers 8.0 in that row, and the table must read 8.0 afterwards, so an ignored answer leaves 7.0 and fails.

The row "a day less a moment" is the counterpart. The stamp is 86,399.9 seconds old, no request is expected, and the price must still be 7.0. The row after the exact day, with the stamp three hours ahead of the clock, expects a fetch and a price of 9.0, so each fetch in the loop has a price of its own.

I make the payload a function of the price and define kPayload through it with 7. The function takes whole dollars and writes ".0" after them, so the text for 7 is the same JSON as before and the uses of kPayload keep their meaning. A double through std::to_string would also be valid JSON, but it would turn 7.0 into 7.000000 for no gain.

Different prices make the leftover reply matter. FakeProvider serves queued replies in order, so an envelope queued in the row without a fetch would be consumed by the next row and bring the wrong price with it. I therefore queue a reply only in rows that are expected to fetch. The row without a fetch keeps its real check, because a wrong request would still make first.requests() grow.

An alternative is set_responder, which could answer with the current price and leave nothing behind. It would work here, but it makes the loop harder to read, since the reply would be chosen in a callback. Queuing a reply just before the refresh that consumes it is how these tests already work.

The loop can now also check the stamp. After a fetch it must be format_rfc3339(now), and without one it must still be the text that the row wrote. The second half matters because refreshing from the kept envelope must not postpone the next fetch, and a stamp close to the limit is where such a mistake would hurt most.

Each row then restarts and refreshes once more at the same time. The header of the refresh says that it applies the envelope kept from the last verified fetch, so the price after the restart shows which envelope was kept. I use now rather than a later time, because in the first row a few more minutes would take the stamp past a full day and make a fetch due. I check only the price here, since the question is what was kept.

The restart itself becomes a small fixture method, because assigning an empty RateTable now happens in four places. Next to it goes a method that queues a signed envelope with a given price on a given host. Both are short, and they keep the tests readable as a sequence of prices.

The order of the hosts needs a check of its own. Once the two hosts can offer different prices, a test can queue 7.0 on the first and 8.0 on the second and expect 7.0 with no request on the second. With equal payloads the price alone could not have shown which host was used, so I check both the price and the silence of the second host.

The remaining case is a refresh that goes wrong after an earlier one went well. The new test starts from a verified 7.0 and goes through a foreign signature over a payload priced at 8.0, a body without a signature, and a 404 from both hosts. After each one the price must be 7.0, and again after a restart. The 8.0 in the foreign envelope is what makes that row meaningful, since applying it would be visible at once.

In that test I move the clock forward by 24 hours per row instead of rewriting the stamp. The refresh takes its time from the argument, and exactly a day already counts as due, so each row really asks the host; the check on the growing request count guards that. The second host gets a single 404, because only the row where the first host answers 404 should reach it. At the end a verified envelope priced at 9.0 must take over, which shows that the failures did not block later manifests.

I do not check the reported lines in the new test. What the refresh says when both hosts answer 404 is probably a line about the last host, but its exact wording is not what this test is about. The comments on the payload, on the queued replies and at the top of the tests change as well, since they describe the single shared price and the old way to imitate a restart.

@@ -2,9 +2,11 @@
  * Runs refresh_rate_manifest against two local fake hosts and a history database in a temporary
  * directory, and checks the prices in the rate table, the reported lines and the stored fetch
  * time. Replies are queued on a host before the refresh that should consume them, in envelopes
- * made by a signer whose public key is in the settings. The database outlives the table, so
- * assigning a fresh RateTable imitates a restart. Deleting or rewriting the rate_manifest_fetch
- * row decides whether the next refresh is due to ask a host.
+ * made by a signer whose public key is in the settings. Envelopes with different prices show which
+ * of them a refresh applied. The database and the data folder outlive the table, so restart(),
+ * which assigns a fresh RateTable, imitates a restart. Deleting or rewriting the
+ * rate_manifest_fetch row, or moving the clock, decides whether the next refresh is due to ask a
+ * host.
  */
 #include "gateway/rate_manifest.h"
 
@@ -26,10 +28,16 @@
 
 using Signer = test::ManifestSigner;
 
-// The table under test starts without rates, so a price of 7.0 for m-1 shows that this manifest
-// was applied.
-const std::string kPayload =
-    R"({"active":{"m-1":{"model_id":"m-1","endpoint":"X","input_per_m":7.0,"output_per_m":9.0}}})";
+// A manifest whose input price for m-1 is the given number of whole dollars. A test that refreshes
+// more than once gives each manifest its own price, which then tells them apart.
+std::string priced_payload(int dollars) {
+  return R"({"active":{"m-1":{"model_id":"m-1","endpoint":"X","input_per_m":)" + std::to_string(dollars) +
+         R"(.0,"output_per_m":9.0}}})";
+}
+
+// The table under test starts without rates, so after a single refresh a price of 7.0 for m-1
+// shows that this manifest was applied.
+const std::string kPayload = priced_payload(7);
 
 class RateManifestTest : public ::testing::Test {
  protected:
@@ -58,6 +66,14 @@
   std::optional<double> manifest_input_price() {
     auto rates = table.rates_for("m-1");
     return rates ? std::optional(rates->input_per_m) : std::nullopt;
+  }
+  // Queues one properly signed manifest with that input price for m-1.
+  void queue_price(FakeProvider& host, int dollars) {
+    host.push_reply("/rates.json", FakeReply::json(200, signer.envelope(priced_payload(dollars))));
+  }
+  // Forgets every price in memory; what was stored stays.
+  void restart() {
+    table = RateTable(RateMap{});
   }
 
   test::TempDir temp;
@@ -79,6 +95,15 @@
   EXPECT_TRUE(lines.empty()) << lines.front();
   EXPECT_EQ(manifest_input_price(), 7.0);
   EXPECT_EQ(stored_fetch_time(), format_rfc3339(now));
+}
+
+TEST_F(RateManifestTest, TheFirstHostThatServesDecidesThePrices) {
+  queue_price(first, 7);
+  queue_price(second, 8);
+  refresh(now);
+  EXPECT_TRUE(lines.empty()) << lines.front();
+  EXPECT_EQ(manifest_input_price(), 7.0);
+  EXPECT_TRUE(second.requests().empty());
 }
 
 TEST_F(RateManifestTest, RefusedEnvelopesLeaveTheMapAndStopAtTheFirstHost) {
@@ -117,7 +142,7 @@
   ASSERT_EQ(manifest_input_price(), 7.0);
 
   // A restart ten minutes later asks nobody, yet prices from the kept, verified envelope.
-  table = RateTable(RateMap{});
+  restart();
   refresh(now + std::chrono::minutes(10));
   EXPECT_EQ(first.requests().size(), 1u);
   EXPECT_EQ(manifest_input_price(), 7.0);
@@ -131,10 +156,11 @@
     std::string name;
     Clock::duration since;
     bool fetches;
+    int dollars;  // the price in force after the row; a row that fetches is served this one
   } cases[] = {
-      {"a day less a moment", std::chrono::seconds(86'399) + std::chrono::milliseconds(900), false},
-      {"exactly a day", std::chrono::seconds(86'400), true},
-      {"stamped in the future", -std::chrono::hours(3), true},
+      {"a day less a moment", std::chrono::seconds(86'399) + std::chrono::milliseconds(900), false, 7},
+      {"exactly a day", std::chrono::seconds(86'400), true, 8},
+      {"stamped in the future", -std::chrono::hours(3), true, 9},
   };
   for (const auto& c : cases) {
     auto connection = store::open_history_db(temp / "quarro.db");
@@ -142,21 +168,67 @@
     std::string stamp = format_rfc3339(now - c.since);
     update->bind(1, std::string_view(stamp));
     ASSERT_TRUE(update->step());
-    // The host keeps its requests across rows, so only the growth counts. A row that does not
-    // fetch leaves its reply queued, which does no harm as the queued replies carry the same
-    // payload.
+    // The host keeps its requests across rows, so only the growth counts. A reply is queued only
+    // for a row that fetches: one left over would bring its price into the next row.
     std::size_t before = first.requests().size();
-    first.push_reply("/rates.json", FakeReply::json(200, signer.envelope(kPayload)));
+    if (c.fetches) queue_price(first, c.dollars);
     refresh(now);
     EXPECT_EQ(first.requests().size() > before, c.fetches) << c.name;
-  }
+    EXPECT_EQ(manifest_input_price(), c.dollars) << c.name;
+    EXPECT_EQ(stored_fetch_time(), c.fetches ? format_rfc3339(now) : stamp) << c.name;
+
+    // The envelope kept for the next start is the one whose prices are in force. The clock stays
+    // put, as in the first row a later time would make a fetch due.
+    restart();
+    refresh(now);
+    EXPECT_EQ(manifest_input_price(), c.dollars) << c.name << ", restarted";
+  }
+}
+
+TEST_F(RateManifestTest, AFailedRefreshKeepsTheLastVerifiedPrices) {
+  queue_price(first, 7);
+  refresh(now);
+  ASSERT_EQ(manifest_input_price(), 7.0);
+
+  // The foreign envelope has a price of its own, so applying it would show.
+  Signer stranger;
+  struct Case {
+    std::string name;
+    FakeReply reply;
+  } cases[] = {
+      {"foreign signature", FakeReply::json(200, stranger.envelope(priced_payload(8)))},
+      {"no signature", FakeReply::json(200, R"({"payload":"e30"})")},
+      {"gone from both hosts", FakeReply::json(404, "gone")},
+  };
+  // Only the last row gets as far as the second host.
+  second.push_reply("/rates.json", FakeReply::json(404, "gone"));
+  Clock::time_point day = now;
+  for (const auto& c : cases) {
+    day += std::chrono::hours(24);  // a fetch is due again
+    std::size_t before = first.requests().size();
+    first.push_reply("/rates.json", c.reply);
+    refresh(day);
+    EXPECT_GT(first.requests().size(), before) << c.name;
+    EXPECT_EQ(manifest_input_price(), 7.0) << c.name;
+
+    // The kept envelope has survived the failure too.
+    restart();
+    refresh(day + std::chrono::minutes(10));
+    EXPECT_EQ(manifest_input_price(), 7.0) << c.name << ", restarted";
+  }
+
+  // The failures do not stand in the way of the next good manifest.
+  day += std::chrono::hours(48);
+  queue_price(first, 9);
+  refresh(day);
+  EXPECT_EQ(manifest_input_price(), 9.0);
 }
 
 TEST_F(RateManifestTest, WithoutAPublicKeyNothingIsFetchedOrApplied) {
   first.push_reply("/rates.json", FakeReply::json(200, signer.envelope(kPayload)));
   refresh(now);  // a verified envelope is kept
   ASSERT_EQ(manifest_input_price(), 7.0);
-  table = RateTable(RateMap{});
+  restart();
   ASSERT_TRUE((*history.lock())->exec("DELETE FROM rate_manifest_fetch"));  // a fetch would be due again
 
   test::ScopedEnv no_key{"QUARRO_RATES_PUBLIC_KEY", std::nullopt};
